The import wizard tests leave out several mistakes a user is likely to make with a workbook. No test clicks "下一步" before a file is chosen or with a file that does not exist. No test reads a workbook whose rows are all in error, corrects that workbook and reads it again. No test covers a commodity code given twice in the file or already held by the book. Please cover these cases through the dialog, checking what the user is told, what is imported and that a corrected workbook starts clean. All existing checks must stay.

The bad-file test opens with a workbook that exists and holds no data row, expects the tip `cMsgImpNoRows`, and then swaps in a workbook with a wrong sheet code. That skips the two simplest mistakes on the first page: clicking "下一步" with no file chosen, and naming a file that is not there. The importer has its own texts for both, `cMsgImpNoFile` and `cMsgImpFileMissing`, so a user should see a specific reason in each case.

The test for rows in error uses three rows with the codes W01, W02 and W03, of which one is good. It follows one reading of one workbook to the end. It therefore does not show what happens when no row is good, when the user corrects the workbook and reads it again in the same dialog, or when a row fails because of its code rather than an empty name or a bad price.

Re-reading is the case I care about most, because leftovers would do real harm there. If a message, a seen name or a seen code survived from the first reading, a corrected row could be renamed or refused for no reason the user can find. The importer's header says that page 0 forgets every read row and message, and a test through the dialog should hold it to that.

The codes matter for a similar reason. The importer documents that a code of the book, or one given twice in the file, puts the row in error. The dialog should show that on the check page, and the book should end up with one commodity under that code.

Before adding cases I look at how a refusal is awaited. The present wait clicks "下一步" and pumps events until `SBtn_NextOk` is enabled and the overlay is closed. Both are also true of an idle dialog, so this wait is only sound if the click changes one of them before the first look. That is probably so today, but new refusals should not lean on it.

I therefore want `NextRefused` beside the fixture's `Next`. It takes a condition that says the user has been told, waits for that together with the enabled button and the closed overlay, and then requires the page to be the one it started on. With no file chosen, the present wait could be satisfied by the idle button while the tips are still empty. The new wait stays false until `Has(tips, cMsgImpNoFile)` is true, and fails if that tip never arrives.

The condition is a template parameter, because the callers pass small lambdas over either the tip log or the message boxes. A fixed delay would be slower and less certain. Waiting for a message box alone would not fit the first page, where some refusals come as tips and others as boxes.

The two existing refusals in the bad-file test can use the same helper. Their own checks stay: the page index, the tip, the file name in `edtFile`, the number of boxes and the exact text about the fourth sheet. The missing-file step comes before `w.SetFileName(file)`, so the later check that `edtFile` shows `file` still describes the last choice.

For the corrected workbook I start with codes K01 and K02, both without a name. `WriteTemplate` puts its first given row on sheet row 4, so these are rows 4 and 5. The message box must name both and the first page must stay. I look only for the row numbers in the box, since the wording around them is not something this test should fix.

Then K01 gets a name while K02 stays empty. The check page must list "有1行数据有误，不会导入：" and "普通商品表第5行：商品名称未填写", and must no longer mention row 4. After "上一步" and a second correction, the list must hold five lines, the four sheets and the total. A name remembered from the earlier reading would add a rename line, so the count catches that as well as a stale error. `RowErrors` and `GoodRowsQuestion` must be empty, and the import must finish with still only the one message box from the first refusal.

For the codes I write C01 twice under different names. Row 5 must be the row in error, and after the question is answered with "确定", one C01 is in the book. A fresh wizard then reads C01 again with a third name next to a new C02. Now row 4 is in error because the book holds its code, and one record remains to be saved. I check only that the row is listed, not the reason text, because the exact wording for codes is not something I can state with certainty.

I stop that second wizard before the import. The count of records in `SaveData` already shows that the repeated code is left out. A second import of the same file name within moments would also depend on how the imported workbook is renamed, which is a separate question.

The new cases read the message list and the commodity table several times, and the existing test for rows in error has both pieces inline. I move them into fixture helpers and let that test call them, so there is one way to read the list and one query on `c_MCode`. Its expected texts and counts do not change. A small row maker keeps the column positions of code, name and unit in one place for the new workbooks.

No program code has to change for this. The expectations rest on rules the importer documents and on values the present tests already rely on, such as the row numbering and the dialog result 6 after an import. The one point to confirm in a run is that the commodity importer registers its code column for the duplicate check, which is very probably the case since the rule is written for importers that have a code.

@@ -109,6 +109,42 @@
   static bool Next(TFImportWizard* w, int page) {
     QTest::mouseClick(w->SBtn_NextOk, Qt::LeftButton);
     return PumpEventsUntil([&] { return w->pMain->currentIndex() == page && !w->IsWaitOpen(); });
+  }
+
+  // Clicks "下一步" on a page whose check fails and waits until the user has
+  // been told why (zTold) and may click again; false when the page changed.
+  template <class TTold>
+  static bool NextRefused(TFImportWizard* w, TTold zTold) {
+    const int page = w->pMain->currentIndex();
+    QTest::mouseClick(w->SBtn_NextOk, Qt::LeftButton);
+    return PumpEventsUntil([&] { return zTold() && w->SBtn_NextOk->isEnabled() && !w->IsWaitOpen(); }) &&
+           w->pMain->currentIndex() == page;
+  }
+  // From the check page over the last one and "立即导入" to the dialog's end.
+  static bool ImportFromCheck(TFImportWizard* w) {
+    if (!Next(w, 2) || !Next(w, 3) || !PumpEventsUntil([&] { return w->btnDone->isEnabled(); })) return false;
+    QTest::mouseClick(w->btnDone, Qt::LeftButton);
+    return PumpEventsUntil([&] { return w->result() == 6; });
+  }
+  // The lines of the check page, and how many of them hold a text.
+  static std::vector<std::string> Listed(const TFImportWizard& w) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < w.sListView1->topLevelItemCount(); ++i)
+      lines.push_back(w.sListView1->topLevelItem(i)->text(0).toStdString());
+    return lines;
+  }
+  static int LinesWith(const TFImportWizard& w, const std::string& part) {
+    int n = 0;
+    for (const std::string& line : Listed(w)) n += line.find(part) != std::string::npos;
+    return n;
+  }
+  // A commodity row with its code, name and unit.
+  static std::vector<std::string> Row(const std::string& code, const std::string& name) {
+    return {"", code, name, "", "", "", "", "", "", "个"};
+  }
+  // The number of commodities in the book under the codes (quoted, with commas).
+  static int64_t CodesInBook(const std::string& codes) {
+    return SQLiteDB->ExecQry("SELECT COUNT(*) AS n FROM b_cmmdt WHERE c_MCode IN (" + codes + ")").At(0).I("n");
   }
 
   std::unique_ptr<TDemoServer> demo;
@@ -181,9 +217,12 @@
   ASSERT_TRUE(w.Init(9004));
   w.show();
   TipLog tips;
+  // no file chosen yet, then one that is not there
+  ASSERT_TRUE(NextRefused(&w, [&] { return Has(tips, cMsgImpNoFile); }));
+  w.SetFileName(dir.File("没有这个文件.xlsx"));
+  ASSERT_TRUE(NextRefused(&w, [&] { return Has(tips, cMsgImpFileMissing); }));
   w.SetFileName(file);
-  QTest::mouseClick(w.SBtn_NextOk, Qt::LeftButton);
-  ASSERT_TRUE(PumpEventsUntil([&] { return w.SBtn_NextOk->isEnabled() && !w.IsWaitOpen(); }));
+  ASSERT_TRUE(NextRefused(&w, [&] { return Has(tips, cMsgImpNoRows); }));
   EXPECT_EQ(w.pMain->currentIndex(), 0);
   EXPECT_TRUE(Has(tips, cMsgImpNoRows));
   EXPECT_EQ(w.edtFile->text().toStdString(), file);
@@ -199,8 +238,7 @@
     ASSERT_TRUE(MakeXlsx(file, sheets));
   }
   TMsgAnswers boxes;
-  QTest::mouseClick(w.SBtn_NextOk, Qt::LeftButton);
-  ASSERT_TRUE(PumpEventsUntil([&] { return w.SBtn_NextOk->isEnabled() && !w.IsWaitOpen(); }));
+  ASSERT_TRUE(NextRefused(&w, [&] { return boxes.Count() > 0; }));
   EXPECT_EQ(w.pMain->currentIndex(), 0);
   ASSERT_EQ(boxes.Count(), 1);
   EXPECT_EQ(boxes.Texts()[0], "请不要更改模板格式，导入文件多属性商品出错！");
@@ -220,9 +258,7 @@
   TipLog tips;
   w.SetFileName(file);
   ASSERT_TRUE(Next(&w, 1));
-  std::vector<std::string> listed;
-  for (int i = 0; i < w.sListView1->topLevelItemCount(); ++i)
-    listed.push_back(w.sListView1->topLevelItem(i)->text(0).toStdString());
+  const std::vector<std::string> listed = Listed(w);
   for (const char* want : {"有2行数据有误，不会导入：", "普通商品表第5行：商品名称未填写", "普通商品表第6行：零售价“abc”不是数字"})
     EXPECT_NE(std::find(listed.begin(), listed.end(), want), listed.end()) << want;
   Shot(&w, "wizard-1-errors");
@@ -231,7 +267,7 @@
   EXPECT_EQ(w.lblReady->text().toStdString(), "有2行数据有误，不会导入；其余1行准备就绪！");
   ASSERT_TRUE(PumpEventsUntil([&] { return w.btnDone->isEnabled(); }));
   Shot(&w, "wizard-3-errors");
-  auto count = [] { return SQLiteDB->ExecQry("SELECT COUNT(*) AS n FROM b_cmmdt WHERE c_MCode IN ('W01','W02','W03')").At(0).I("n"); };
+  auto count = [] { return CodesInBook("'W01','W02','W03'"); };
   {
     TMsgAnswers boxes({false});
     QTest::mouseClick(w.btnDone, Qt::LeftButton);
@@ -249,6 +285,71 @@
   }
   EXPECT_EQ(count(), 1);
   EXPECT_FALSE(QFile::exists(QString::fromStdString(file)));
+}
+
+// A workbook with every row in error is refused with its rows named. As the
+// user corrects it, each reading starts afresh: nothing of an earlier one is
+// listed, and with no row in error left the import asks nothing.
+TEST_F(ImportWizardScreen, ACorrectedWorkbookIsReadAfreshAndImportsWithoutAQuestion) {
+  ASSERT_TRUE(WriteTemplate(file, {Row("K01", ""), Row("K02", "")}));
+  TFImportWizard w;
+  ASSERT_TRUE(w.Init(9004));
+  w.show();
+  TipLog tips;
+  TMsgAnswers boxes;
+  w.SetFileName(file);
+  ASSERT_TRUE(NextRefused(&w, [&] { return boxes.Count() > 0; }));
+  ASSERT_EQ(boxes.Count(), 1);
+  for (const char* row : {"第4行", "第5行"})
+    EXPECT_NE(boxes.Texts()[0].find(row), std::string::npos) << boxes.Texts()[0];
+
+  ASSERT_TRUE(WriteTemplate(file, {Row("K01", "修正铜壶"), Row("K02", "")}));
+  ASSERT_TRUE(Next(&w, 1));
+  EXPECT_EQ(LinesWith(w, "有1行数据有误，不会导入："), 1);
+  EXPECT_EQ(LinesWith(w, "普通商品表第5行：商品名称未填写"), 1);
+  EXPECT_EQ(LinesWith(w, "第4行"), 0);
+
+  QTest::mouseClick(w.SBtn_Previ, Qt::LeftButton);
+  ASSERT_EQ(w.pMain->currentIndex(), 0);
+  ASSERT_TRUE(WriteTemplate(file, {Row("K01", "修正铜壶"), Row("K02", "修正铁壶")}));
+  ASSERT_TRUE(Next(&w, 1));
+  EXPECT_EQ(Listed(w).size(), 5u);  // four sheets and the total, no name renamed
+  EXPECT_TRUE(w.Importer()->RowErrors().empty());
+  EXPECT_EQ(w.Importer()->GoodRowsQuestion(), "");
+  ASSERT_TRUE(ImportFromCheck(&w));
+  EXPECT_EQ(boxes.Count(), 1);  // the refusal only
+  EXPECT_EQ(CodesInBook("'K01','K02'"), 2);
+}
+
+// A code given twice in the file puts the later row in error; once imported
+// it is the book's, and a row of the next workbook with it is in error too.
+TEST_F(ImportWizardScreen, ACodeGivenTwiceOrHeldByTheBookIsNotImportedAgain) {
+  TipLog tips;
+  ASSERT_TRUE(WriteTemplate(file, {Row("C01", "编号甲壶"), Row("C01", "编号乙壶")}));
+  {
+    TFImportWizard w;
+    ASSERT_TRUE(w.Init(9004));
+    w.show();
+    w.SetFileName(file);
+    ASSERT_TRUE(Next(&w, 1));
+    EXPECT_EQ(LinesWith(w, "有1行数据有误，不会导入："), 1);
+    EXPECT_EQ(LinesWith(w, "普通商品表第5行："), 1);
+    TMsgAnswers boxes({true});
+    ASSERT_TRUE(ImportFromCheck(&w));
+    EXPECT_EQ(boxes.Count(), 1);
+  }
+  EXPECT_EQ(CodesInBook("'C01'"), 1);
+
+  ASSERT_TRUE(WriteTemplate(file, {Row("C01", "编号丙壶"), Row("C02", "编号丁壶")}));
+  TFImportWizard w;
+  ASSERT_TRUE(w.Init(9004));
+  w.show();
+  w.SetFileName(file);
+  ASSERT_TRUE(Next(&w, 1));
+  EXPECT_EQ(LinesWith(w, "普通商品表第4行："), 1);
+  EXPECT_EQ(LinesWith(w, "普通商品表第5行："), 0);
+  ASSERT_TRUE(Next(&w, 2));
+  EXPECT_EQ(w.Importer()->SaveData().Length(), 1u);
 }
 
 }  // namespace
